The size checks and byte offsets for the node header, the node id, the pivot, the frame count and the mesh matrix are worked out by hand in separate places. A reader has to redo sums such as `at + 6` and `at + 4` to see that a check covers its reads. The offset of the frame count is even computed for child chunks that aren't Frames chunks. Please rewrite this reading so that each field's bounds check and position follow from the layout of the chunk. Results must stay the same, for short and unended contents too.

The reading code repeats one pattern in five places: compare `content.size()` with a number worked out by hand, then call `Mc3dsNumberAt` with an offset worked out by hand. `Mc3dsNumberAt` requires that the offset lies inside the bytes and does no check of its own, so each of these places depends on two separate sums agreeing with each other. They do agree today. However, nothing in the code ties them together, and a change to one sum would not show that the other has to follow.

The node header shows this best. `ReadHeader` sets `at` to the size of the name plus one, requires `at + 6` bytes and reads the parent at `at + 4`. The 6 stands for three 16-bit fields and the 4 for the two that are skipped, but only the comment says so. The comment then has to explain that a name without a NUL makes `at` one past the size, because the code relies on that to reject such a header.

The Frames chunk is the most awkward case. `Mc3dsReadKeyframer` computes `at` for every child of a keyframer section and only afterwards asks whether the child is a Frames chunk. Nodes with more than 2 bytes of content of their own therefore go through `Mc3dsTextOf` for a number that nobody uses. The check `at != 0` also has no effect of its own: `at` is 0 only for contents of at most 2 bytes, and those already fail `content.size() >= at + 4`.

What I want is code in which the order of the reads is the layout. A `std::string_view` can serve as the cursor, since `remove_prefix` moves it past a field that has been read. Three small functions are enough: `TakeNumber` for one number, `TakeNumbers` for a `std::array` of them, and `TakeText` for a NUL-ended text. Each one checks the size from the type it reads, and returns false without changing anything if the field isn't whole.

I considered giving `Mc3dsNumberAt` a checked counterpart that still takes an offset. That would make single reads safe to write, but the offsets would remain, and the header would still need `at + 4` explained. Copying a struct over the bytes doesn't fit either, because the header and the Frames chunk both have a text of variable length in the middle, and the numbers are little-endian on any machine. A reader class with a remembered failure would work, but the longest sequence here is three reads, and `&&` already expresses that.

`TakeNumbers` has to check the size of the whole array before it takes the first number. The pivot and the mesh matrix both rely on this today: a pivot of 8 bytes stores no number at all, and a matrix of fewer than 48 bytes leaves the identity. If the numbers were taken singly until one failed, a short pivot would leave its first two numbers in the node. With the check at the front, `Count * sizeof(Number)` gives the same 12 and 48 bytes that are written out now.

`TakeText` has to turn down a text that has no end. According to its declaration, `Mc3dsTextOf` returns the whole content when it finds no end within 128 bytes. A found text that is as long as the rest therefore has no NUL after it, and `found.size() >= rest->size()` catches exactly that. An empty rest is rejected by the same comparison. When the text is accepted, the NUL is inside the bytes, so removing `found.size() + 1` bytes is always valid.

As an example, I take a header with the name "Box", a NUL and three 16-bit fields, which is 10 bytes. At present `at` is 4, the check is 10 >= 10, and the parent is read at 8. In the new form, `TakeText` consumes 4 bytes, the remaining 6 are exactly what three `uint16_t` need, and `fields[2]` comes from the same bytes 8 and 9. With 9 bytes, the present check is 9 >= 10 and fails; the new code has 5 bytes left where it needs 6, and fails too. In both forms `hasHeader` is false and the name and parent stay unset.

For the frame count, I take a 2-byte field, the text "scene" with its NUL, and a 32-bit number, 12 bytes in all. Now `at` is 2 + 5 + 1 = 8, the check is 12 >= 12, and the number is read at 8. The new sequence takes 2 bytes, then 6, then the last 4, and so arrives at the same number. If the chunk is cut to 11 bytes, the old check fails, and the new `TakeNumber` finds 3 bytes and leaves `frameCount` alone.

That last property lets `ReadFrames` pass `&keyframer->frameCount` directly. A later Frames chunk that is too short must not erase the count from an earlier good one, and it doesn't, because a failed take writes nothing. The present comment says that the last Frames chunk wins, while the code means the last whole one, so I word it that way beside the new function.

The loop over a section moves into `ReadSection`, which also keeps the `reserve` call. No child is both a node and a Frames chunk: the node tags run from 0xB001 to 0xB007 and `Mc3dsTagFrames` is 0xB00A, so an `else if` loses nothing. The node counter is still passed by pointer from `Mc3dsReadKeyframer`, so numbering continues across sections as before. Of a section's children, only Frames chunks now reach the text search.

In `ReadPart`, `content` can no longer be const, because the id and the pivot take from it. This is harmless, since a part goes through one case of the switch only, and the track cases still hand the complete content to `Mc3dsReadTrack`. The pivot loop keeps its form, including the detail that the first non-finite number is stored before `isGood` turns false. An id that is too short is still skipped without counting as damage.

`Mc3dsMeshMatrix` can treat a missing matrix chunk as an empty content, so one failed `TakeNumbers` covers both the missing and the short chunk, and both leave the identity. That fallback has to survive exactly, because the pose, motion and mirror code takes determinants, inverses or products of this matrix. Longer chunks still give their first twelve floats, and the rest of their bytes is ignored as it is today.

Tests should pin the boundaries through `Mc3dsReadKeyframer` and `Mc3dsMeshMatrix`, since the helpers are static. Useful cases are the "Box" header with 10 and with 9 bytes, a header name without a NUL, and an id of 1 byte that leaves the node undamaged. Pivots of 12 and 11 bytes belong there too, as does one whose second number is infinite. For frames, a whole chunk followed by a cut one should keep the first count, and a matrix of 47 bytes should give the identity. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -8,6 +8,7 @@
 #include "keyframer.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 // Only the name is lower-cased, and only ASCII capitals, so "$$$DUMMY" matches too; the length
@@ -33,38 +34,74 @@
     }
 }
 
-// The header holds a NUL-ended name, then two 16-bit fields, then the parent. For "Box" the fields
-// start at 4, the content needs at least 10 bytes, and the parent is at 8. A name without a NUL
-// makes at one past the size, so the header counts as absent and the name and parent stay unset.
+// TakeNumber, TakeNumbers and TakeText take fields off the front of a chunk's content, so the order
+// of the calls is the layout of the chunk. If a field isn't whole, they return false and change
+// nothing.
+template <class Number>
+static bool TakeNumber(std::string_view *rest, Number *number)
+{
+    if (rest->size() < sizeof(Number))
+        return false;
+    *number = Mc3dsNumberAt<Number>(*rest, 0);
+    rest->remove_prefix(sizeof(Number));
+    return true;
+}
+
+// Takes all of the numbers or none.
+template <class Number, size_t Count>
+static bool TakeNumbers(std::string_view *rest, std::array<Number, Count> *numbers)
+{
+    if (rest->size() < Count * sizeof(Number))
+        return false;
+    for (Number &number : *numbers)
+        TakeNumber(rest, &number);
+    return true;
+}
+
+// Takes a text and the NUL that ends it. A text without a NUL spans the whole rest and isn't taken.
+static bool TakeText(std::string_view *rest, std::string_view *text)
+{
+    const std::string_view found = Mc3dsTextOf(*rest);
+    if (found.size() >= rest->size())
+        return false;
+    *text = found;
+    rest->remove_prefix(found.size() + 1);
+    return true;
+}
+
+// The header holds a NUL-ended name, then two 16-bit fields, then the parent. If any of them isn't
+// whole, the header counts as absent and the name and parent stay unset.
 static void ReadHeader(std::string_view content, Mc3dsNode *node)
 {
-    const std::string_view name = Mc3dsTextOf(content);
-    const size_t at = name.size() + 1;
-    node->hasHeader = content.size() >= at + 6;
+    std::string_view name;
+    std::array<uint16_t, 3> fields = {}; // the last one is the parent
+    node->hasHeader = TakeText(&content, &name) && TakeNumbers(&content, &fields);
     if (!node->hasHeader)
         return;
     node->name = name.substr(0, Mc3dsNameMost);
-    node->parentField = Mc3dsNumberAt<uint16_t>(content, at + 4);
+    node->parentField = fields[2];
 }
 
 static void ReadPart(const Mc3dsPart &part, Mc3dsNode *node)
 {
-    const std::string_view content = Mc3dsContent(part);
+    std::string_view content = Mc3dsContent(part);
     // A failed child sets isDamaged, which is never cleared again. A NODE_ID that is too short is
     // skipped without counting as damage. The pivot is read up to its first non-finite number.
     bool isGood = true;
     switch (part.tag) {
     case Mc3dsTagNodeId:
-        if (content.size() >= 2)
-            node->id = Mc3dsNumberAt<uint16_t>(content, 0);
+        if (uint16_t id = 0; TakeNumber(&content, &id))
+            node->id = id;
         break;
-    case Mc3dsTagPivot:
-        isGood = content.size() >= 12;
+    case Mc3dsTagPivot: {
+        std::array<float, 3> numbers = {};
+        isGood = TakeNumbers(&content, &numbers);
         for (size_t i = 0; i < 3 && isGood; ++i) {
-            node->pivot[i] = static_cast<double>(Mc3dsNumberAt<float>(content, 4 * i));
+            node->pivot[i] = static_cast<double>(numbers[i]);
             isGood = std::isfinite(node->pivot[i]);
         }
         break;
+    }
     case Mc3dsTagPositions: isGood = Mc3dsReadTrack(content, 3, &node->positions); break;
     case Mc3dsTagRotations:
         if (node->isObject) // the same number is a camera's or a spotlight's own track elsewhere
@@ -99,6 +136,28 @@
     keyframer->hasIds = keyframer->hasIds || node.id != UINT32_MAX;
     keyframer->hasAmbient = keyframer->hasAmbient || isAmbient;
     keyframer->nodes.push_back(std::move(node));
+}
+
+// A Frames chunk holds a 16-bit field, a NUL-ended text and the 32-bit frame count. A chunk that
+// isn't whole leaves the count as it was, so the last whole one wins.
+static void ReadFrames(std::string_view content, Mc3dsKeyframer *keyframer)
+{
+    uint16_t skipped = 0;
+    std::string_view text;
+    if (TakeNumber(&content, &skipped) && TakeText(&content, &text))
+        TakeNumber(&content, &keyframer->frameCount);
+}
+
+// Reads the nodes and the frame count of one keyframer section.
+static void ReadSection(Mc3dsPart *section, uint32_t *number, Mc3dsKeyframer *keyframer)
+{
+    keyframer->nodes.reserve(keyframer->nodes.size() + section->children.size());
+    for (Mc3dsPart &child : section->children) {
+        if (child.tag >= Mc3dsTagAmbientNode && child.tag <= Mc3dsTagSpotNode)
+            AddNode(&child, number, keyframer);
+        else if (child.tag == Mc3dsTagFrames)
+            ReadFrames(Mc3dsContent(child), keyframer);
+    }
 }
 
 static void FindMeshes(Mc3dsKeyframer *keyframer)
@@ -180,19 +239,8 @@
     for (Mc3dsPart &section : tree->root.children) {
         if (section.tag == Mc3dsTagEditor)
             keyframer.editors.push_back(&section);
-        if (section.tag != Mc3dsTagKeyframer)
-            continue;
-        keyframer.nodes.reserve(keyframer.nodes.size() + section.children.size());
-        for (Mc3dsPart &child : section.children) {
-            if (child.tag >= Mc3dsTagAmbientNode && child.tag <= Mc3dsTagSpotNode)
-                AddNode(&child, &number, &keyframer);
-            const std::string_view content = Mc3dsContent(child);
-            // Finds the 32-bit number after a 2-byte field and a NUL-ended text; it is only used
-            // for Frames chunks, and the last Frames chunk wins.
-            const size_t at = content.size() > 2 ? 2 + Mc3dsTextOf(content.substr(2)).size() + 1 : 0;
-            if (child.tag == Mc3dsTagFrames && at != 0 && content.size() >= at + 4)
-                keyframer.frameCount = Mc3dsNumberAt<uint32_t>(content, at);
-        }
+        if (section.tag == Mc3dsTagKeyframer)
+            ReadSection(&section, &number, &keyframer);
     }
     // Meshes are read only after every section, so that editors found anywhere in the root are all
     // included.
@@ -210,9 +258,11 @@
     const Mc3dsPart *part = Mc3dsFindPart(&mesh, Mc3dsTagMatrix);
     // Twelve floats fill four rows of three, row by row, with the last row holding the
     // translation; a shorter chunk leaves the identity.
-    if (part && Mc3dsContent(*part).size() >= 48)
-        for (size_t i = 0; i < 12; ++i)
-            matrix.rows[i / 3][i % 3] = static_cast<double>(Mc3dsNumberAt<float>(Mc3dsContent(*part), 4 * i));
+    std::string_view content = part ? Mc3dsContent(*part) : std::string_view();
+    std::array<float, 12> numbers = {};
+    if (TakeNumbers(&content, &numbers))
+        for (size_t i = 0; i < numbers.size(); ++i)
+            matrix.rows[i / 3][i % 3] = static_cast<double>(numbers[i]);
     return matrix;
 }
 
